`OutputFile` promises that when the output is the same file the standard output goes to, neither the progress lines nor the text already in that file is overwritten. The tests never send the standard output to a file, so a regression there would silently destroy a user's text. Please cover it: progress lines before, between and after the output's lines, appending to an old file, and other names for the same file. Also check that an unrelated redirection changes nothing, and that the input is still refused when the standard output goes to it too.

The header of `OutputFile` makes a promise about a case that is easy to get wrong. When the output is the file that the standard output goes to, both are meant to write at one position, so that neither the progress lines nor the earlier contents are overwritten. The opening comment of this test file names the special targets that its tests use: a pipe, `/dev/full` and a read-only descriptor. The standard output is not among them, so I treat this promise as untested here.

The case matters because a failure destroys text without any error. If the converter opened the file a second time and kept its own position, each write would succeed and `Close` would return true. The user would simply find a damaged file. Only a test that reads the whole file afterwards can notice this.

To test it, the process's real standard output has to point at a file. Swapping the stream buffer of `std::cout`, as `CapturedStreams` in the support header probably does, is not enough. The comparison that `OutputFile` makes must concern an open file of the system, so descriptor 1 itself has to change. I therefore use `dup2` on `STDOUT_FILENO` and keep a duplicate of the previous descriptor.

Running the whole converter with `RunProgram` would be an alternative, but that function collects the program's output itself and offers no parameter for sending it to a file of my choice. It would also tie the test to the exact wording of the progress lines. Working in the test's own process lets me choose the lines and decide exactly when each one is written.

The redirection must end however the test leaves its scope, so it becomes a small class, `RedirectedOutput`. Its constructor flushes `stdout` first, because text that the test program has buffered would otherwise land in the file and spoil the comparison. Its destructor flushes again and then restores the earlier descriptor. Copying is deleted, since two objects that restore the same descriptor would make no sense.

The flags of `open` are a parameter of that class, because the two usual ways of redirecting differ. With `O_TRUNC` the file starts empty and the descriptor's position advances with each write. With `O_APPEND` the old text stays and every write goes to the end. The first way shows whether the position is really shared, and the second shows whether the old text survives the opening of the output.

Progress lines are written by `SayProgress`, which calls `write` on `STDOUT_FILENO` directly. This fixes the moment at which each line reaches the file, without depending on how a standard stream buffers. For the output's side I use `WritePending` to bring the first line to the file before the second progress line is written. Without that call the first line could wait in the block, and the order would say little about positions.

The fixture gets one method, `SharedWithProgress`, that plays the whole sequence for a given name and set of flags. It says "begin", writes "a" and brings it to the file, says "halfway", writes an empty line and an unfinished "b", closes the output, and says "end". With `O_TRUNC` the expected file is `begin\na\nhalfway\nb\nend\n`. The empty line is left out and "b" gets its line end, as the class documents.

It is worth working out what a faulty version would leave for the same sequence. Suppose the output cut the file and wrote from its own position 0. The six bytes of "begin" and its line feed would vanish, "a" would stand at the start, and "halfway" would still go to offset 6. The "b" would then follow the "a", leaving two zero bytes before "halfway". The result would be `a\nb\n`, two zero bytes and `halfway\nend\n`, which clearly differs from the expected text.

The append case starts with a file that holds `old\n`. The expected result is that line followed by the same five lines. An output that truncated the file would lose "old", and one that wrote from offset 0 without appending would overwrite it. The final progress line after `Close` also matters: it shows that closing the output does not take the standard output away from the rest of the process.

A shared file can be reached under several names, so comparing strings would not be a correct way to recognise it. I check the plain name, a path with `./`, a symbolic link, a hard link and `/dev/stdout`. Joining the folder's path with an absolute path yields the absolute path, so all five names fit in one loop. Each round truncates the file through the redirection, so the expected text is the same for every name.

The opposite case needs a check as well. If the standard output goes to some other file, the output should still replace its old contents, and the progress lines should stay in their own file. Without this check, an implementation that always appended would pass the sharing tests. The test writes a long old text, redirects to a file named `progress`, and expects `a\n` in one file and `begin\nend\n` in the other.

The last case combines two rules. If the input is also the file that the standard output goes to, `Open` must still return false, because its contract refuses the input's file without any exception for the standard output. Treating the shared file as acceptable would append the conversion to its own source. The test opens the input read-only, redirects with `O_APPEND`, and expects both the refusal and the unchanged text `the input\n`.

One practical point shapes where the checks stand. A failed expectation is normally printed on the standard output, which is the temporary file while the redirection lasts. I therefore store results in variables and compare them after the redirection has ended. The expectations inside `SharedWithProgress` are acceptable, because their message would end up in the returned text and appear in the comparison. The opening comment should mention the new helper, and `<cstdio>` is needed for `std::fflush`.

@@ -4,12 +4,14 @@
  * line feeds into CR LF. Open takes the input's file descriptor and refuses any name that reaches
  * that same file; Close reports whether writing failed. The Output fixture makes a temporary
  * folder with an input file and writes pieces through Written. Other tests use a pipe, /dev/full
- * and a read-only descriptor.
+ * and a read-only descriptor. RedirectedOutput sends the standard output of the test's process to
+ * a file, for the tests in which progress lines and the output may share one file.
  */
 #include "ctables/recastor/outputfile.h"
 #include "tests/support/run.h"
 
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// While it lives the standard output of this process goes to a file.
+class RedirectedOutput {
+public:
+    /// Opens the file with the `flags` of open(2).
+    RedirectedOutput(const fs::path& path, int flags) {
+        // What the test program said before must not reach the file.
+        std::fflush(stdout);
+        const FileDescriptor file = FileDescriptor::Open(path.string(), flags);
+        EXPECT_EQ(::dup2(file.Number(), STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        EXPECT_EQ(::dup2(m_previous.Number(), STDOUT_FILENO), STDOUT_FILENO);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    FileDescriptor m_previous{::dup(STDOUT_FILENO)};
+};
+
+/// Writes a line to the standard output at once, past the buffers of the standard streams.
+void SayProgress(const std::string& line) {
+    EXPECT_EQ(::write(STDOUT_FILENO, line.data(), line.size()),
+              static_cast<ssize_t>(line.size()));
+}
 
 class Output : public testing::Test {
 protected:
@@ -45,6 +74,23 @@
         return ReadFile(m_path);
     }
 
+    /// What the file holds when the standard output goes to it, opened with `flags`, and progress
+    /// lines come before, between and after the lines of an output that is opened as `name`.
+    std::string SharedWithProgress(const std::string& name, int flags) const {
+        // A check that fails in here is told in the file, and so in the text that is returned.
+        const RedirectedOutput redirected(m_path, flags);
+        SayProgress("begin\n");
+        OutputFile output;
+        EXPECT_TRUE(Open(output, name));
+        output.Stream() << "a\n";
+        output.WritePending();
+        SayProgress("halfway\n");
+        output.Stream() << "\nb";
+        EXPECT_TRUE(output.Close());
+        SayProgress("end\n");
+        return ReadFile(m_path);
+    }
+
     TemporaryFolder m_folder;
     fs::path m_path = m_folder.Path() / "output.syn";
 
@@ -181,6 +227,42 @@
     EXPECT_TRUE(output.Close());
 }
 
+TEST_F(Output, ProgressLinesInTheSameFileAreKept) {
+    const std::string shared = "begin\na\nhalfway\nb\nend\n";
+    // The standard output starts with an empty file, and both go on from one position.
+    EXPECT_EQ(SharedWithProgress(m_path.string(), O_WRONLY | O_CREAT | O_TRUNC), shared);
+    // The standard output is appended to a file, whose old text stays.
+    WriteFile(m_path, "old\n");
+    EXPECT_EQ(SharedWithProgress(m_path.string(), O_WRONLY | O_APPEND), "old\n" + shared);
+}
+
+TEST_F(Output, FileOfTheStandardOutputIsKnownUnderEveryName) {
+    WriteFile(m_path, "");
+    fs::create_symlink(m_path, m_folder.Path() / "link");
+    fs::create_hard_link(m_path, m_folder.Path() / "hard");
+    // The last name is absolute, so the folder's path does not come before it.
+    for (const char* name : {"output.syn", "./output.syn", "link", "hard", "/dev/stdout"}) {
+        EXPECT_EQ(SharedWithProgress((m_folder.Path() / name).string(), O_WRONLY | O_TRUNC),
+                  "begin\na\nhalfway\nb\nend\n")
+            << name;
+    }
+}
+
+TEST_F(Output, StandardOutputInAnotherFileChangesNothing) {
+    const fs::path progress = m_folder.Path() / "progress";
+    WriteFile(m_path, "a much longer old text than the new one\n");
+    std::string written;
+    {
+        const RedirectedOutput redirected(progress, O_WRONLY | O_CREAT | O_TRUNC);
+        SayProgress("begin\n");
+        written = Written({"a\n"});
+        SayProgress("end\n");
+    }
+    // Compared only now, so that a failure is told on the real standard output.
+    EXPECT_EQ(written, "a\n");
+    EXPECT_EQ(ReadFile(progress), "begin\nend\n");
+}
+
 TEST_F(Output, FileThatCannotBeWrittenIsNotOpened) {
     OutputFile output;
     // A folder, a path through a missing folder, and the empty name all fail.
@@ -200,6 +282,20 @@
         OutputFile output;
         EXPECT_FALSE(output.Open((m_folder.Path() / name).string(), input)) << name;
     }
+    EXPECT_EQ(ReadFile(m_path), "the input\n");
+}
+
+TEST_F(Output, InputIsRefusedWhenTheStandardOutputGoesToItToo) {
+    WriteFile(m_path, "the input\n");
+    const FileDescriptor input = FileDescriptor::Open(m_path.string(), O_RDONLY);
+    bool opened = true;
+    {
+        const RedirectedOutput redirected(m_path, O_WRONLY | O_APPEND);
+        OutputFile output;
+        opened = output.Open(m_path.string(), input);
+    }
+    // Sharing a file with the standard output is no reason to write to the input.
+    EXPECT_FALSE(opened);
     EXPECT_EQ(ReadFile(m_path), "the input\n");
 }
 
